Simplify how the view for a controller is chosen and built. Today a registered view is built through its `ViewMaker`, while the generic view of each `WindowKind` is built inside a switch that repeats the same construction and hand-over of the controller. Choosing the view should be separate from building it, with a single hand-over path for both. Callers should get the same views as now.

`viewOf` currently has two ways to produce a view. If the controller's class name is in `makers()`, it calls the registered `ViewMaker` and moves the controller into it. Otherwise it moves the controller into `makeView`, which switches on the kind and moves it once more into a concrete view's constructor. The four returning branches of that switch differ only in the class they name. The controller is a `ControllerRef` that may own its window, so each extra `std::move` is one more place to read carefully, although the only real decision is which view to use.

`ViewMaker` already describes what both paths do: it takes a `ControllerRef` and returns a `WindowView*`. I therefore make the generic views available as makers too. A small template, `newView`, holds the construction once, and `genericMaker` maps a `WindowKind` to the matching instantiation. `viewOf` then asks `makers()` for the class's maker, with the generic one as the default, and calls the result. I considered registering the generic views in the hash under special names, but that would mix kinds with window class names in one key space, and a missing entry would no longer be caught by the switch over the enum. Keeping the switch lets the compiler warn about a new kind, if that warning is enabled.

Two examples show that the choice is unchanged. For a controller of kind `WindowKind::Print` whose class has no registered maker, the present code falls through to `makeView` and returns a `ParameterView`; the new code finds no entry, takes `newView<ParameterView>` as the default and returns the same type. For a controller of class `TFVeskViewGestioneChiamate`, which the program registers, the present code calls the registered maker, and the new code gets that maker from `value()` and calls it, ignoring the generic default.

The edge case to watch is a kind outside the enum's values. `makeView` returns `nullptr` there, whereas calling an empty `std::function` would throw `std::bad_function_call`. So `genericMaker` ends with a maker that returns `nullptr`, and the old result stays. The kind is now read even when a registered maker wins, which should be harmless because `kind()` is a const query. The class and the kind are both read before the controller is moved. Finally, `value()` returns a copy of the maker, so a maker that changes its own captured state would start afresh on every call; the registered makers are probably stateless, but that is worth checking.

No signature used by callers has to change, since the new helpers only serve `viewOf`. A test should pin down that each of the five kinds yields its generic view, with `Dialog` and `Print` both giving `ParameterView`, and that a maker registered for a class wins over the generic view of its kind. It should do this for a controller the view owns and for one the caller keeps, because both now pass through the same call.

@@ -16,19 +16,25 @@
     return m;
 }
 
-WindowView* makeView(ControllerRef controller) {
-    switch (controller.get().kind()) {
+template <class View>
+WindowView* newView(ControllerRef controller) {
+    return new View(std::move(controller));
+}
+
+/// The maker of the generic view of a kind; for an unknown kind, one that makes no view.
+ViewMaker genericMaker(WindowKind kind) {
+    switch (kind) {
     case WindowKind::CodeTable:
-        return new CodeTableView(std::move(controller));
+        return newView<CodeTableView>;
     case WindowKind::Document:
-        return new DocumentView(std::move(controller));
+        return newView<DocumentView>;
     case WindowKind::Batch:
-        return new BatchView(std::move(controller));
+        return newView<BatchView>;
     case WindowKind::Dialog:
     case WindowKind::Print:
-        return new ParameterView(std::move(controller));
+        return newView<ParameterView>;
     }
-    return nullptr;
+    return [](ControllerRef) -> WindowView* { return nullptr; };
 }
 
 /// The class a view is registered under: the window class it was opened as, else the name of
@@ -40,11 +46,12 @@
         .section(QStringLiteral("::"), -1);
 }
 
+/// Makes the view with the maker registered for the controller's class, else with the generic
+/// one of its kind.
 WindowView* viewOf(ControllerRef controller) {
-    const QString cls = viewClassOf(controller.get());
-    if (const auto it = makers().constFind(cls); it != makers().constEnd())
-        return it.value()(std::move(controller));
-    return makeView(std::move(controller));
+    const WindowController& shown = controller.get();
+    const ViewMaker maker = makers().value(viewClassOf(shown), genericMaker(shown.kind()));
+    return maker(std::move(controller));
 }
 
 } // namespace
